The exchange tests send replies whose fields are meant to identify their cycle, but they barely look at them. The split test reads one bot and one sensor and skips the angle, the glued test reads only the ball's x, and the tests where the link fails read nothing. A link that mixed up bots, or showed part of a rejected or unfinished reply, could pass. I want these tests to check the complete set of position, angle, sensor and ball values against the reply they belong to, including after a failed or cut-off reply. The torn-read test should cover the missing fields too.

The replies built by replyForCycle are supposed to identify themselves, and the tests that use them then look at very little. ReplySplitTest compares GetXPos(7), GetYPos(7), both ball coordinates and GetPhotoSensorValue(7, 2). GetAngle is not among those checks, although replyForCycle sets an angle. The hook in GluedRepliesTest stores only GetBallXPos(), so a glued stream whose bot records were read from the wrong offset would pass as long as the ball's x is right.

The second weakness is in the reply itself. The angle is cycle plus 0.5 for all eight bots, and a sensor channel is cycle + s * 3 + c, which does not contain b at all. A query that returned bot 0's sensors for bot 7 would therefore give exactly the expected number. Checking more bots is of little use until the values tell the bots apart, so both formulas have to change together with the checks.

I make the angle cycle plus b eighths, and the channel cycle + b * 9 + s * 3 + c. Eighths are exact in a float at these magnitudes, so equality remains a fair comparison. The nine channels of one bot occupy nine consecutive numbers, hence the factor 9, and the 72 channels of one reply are all different. From one cycle to the next every field still changes: x by 100, y by -100, the angle by 1, each channel by 1 modulo 256, and the ball by 1 in each direction.

Take bot 7 in cycle 3. Today its angle is 3.5 and its sensor 2 holds 9, 10 and 11, packed as 0x090A0B00, and bot 0 has the very same angle and sensor value. With the new formulas bot 7 has the angle 3.875 and sensor 2 holds 72, 73 and 74, packed as 0x48494A00, while bot 0 has 3.0 and 0x090A0B00. A mix-up of the two bots now shows in the angle and in the sensors, and not just in x and y.

For the comparison I want one function that takes a Reply and asks every query about it. Repeating the formulas in each test would be the alternative, as the split test does now for one sensor, but then each change to replyForCycle has to be followed in several places. Comparing with the Reply that replyForCycle builds means comparing with what the server sent. Only the packing of red, green and blue into bits 31 to 8 has to be spelled out, and that is the documented form of GetPhotoSensorValue.

The function returns a ::testing::AssertionResult and contains no EXPECT of its own. One of its callers is the cycle hook, which runs on the exchange thread, and I prefer to carry the result back to the test's thread rather than depend on assertions raised elsewhere. The result also carries a message that lists each wrong query with the shown and the sent value. With eight bots and three sensors a bare false would be a poor start for anyone looking for the fault.

In ReplySplitTest the cycle is still read from GetBallXPos() and still has to be at least 2. The five separate comparisons give way to one call for replyForCycle(cycle), which includes bot 7 and its sensor 2. No check is lost, because the values they covered are compared again for the same cycle. The link is closed at that point, so no new reply can arrive between two queries.

In GluedRepliesTest the hook is the right place to look, because the next reply is not handled while the hook runs. All queries in one hook call therefore read the same reply. The number of balls collected so far is the number of that reply in the stream, counted from 0, so the hook knows what to expect without trusting the value it is checking. I keep only the first mismatch, with its cycle, since one lost reply would make every later call differ as well. The comparison of the ball list stays as it is.

The failure tests need a different question: what do the queries show once the link has ended? The public header promises the last reply's values, and the link's state record says that only complete replies are published. BadLengthTest currently sends default replies, which carry zeros everywhere, so it could not tell a good reply from the rejected one. I let it send replyForCycle(cycle) and record the cycle of the bad reply.

The reply before the bad one was certainly handled, because the link sends its next command only after that. So the queries must show the recorded cycle minus 1. That number is at least 1 before the subtraction, since StartVideo is called only after connectTo has returned and Connect waits for the first reply. An atomic is enough for the hand-over, and it is declared before the server so that it outlives the script.

SilentServerEndsTheLinkWithinTheLimit answers cycles 0, 1 and 2, so cycle 2 must remain visible. TricklingServerCannotStretchAReplyPastTheLimit completes only cycle 0. At one byte every 100 ms against a limit of 300 ms, however, only about three bytes of the second reply arrive, which is too early in the packet to reach any bot. That test alone says little about a half-received reply, so a separate parameterised test is worth having.

That test sends reply 0 whole and then a chosen number of bytes of reply 1, which has a payload of 50 bytes, and then stalls. The cuts lie after one length byte, after the length, inside the bots, one byte before the end of the fixed part, exactly at its end, and one byte before the end of the payload. The cut at the end of the fixed part is the most interesting one: every value a query can return has arrived, yet the reply is not complete. I use silence rather than a closed connection because the resulting BOT_RECEIVE_FAILED is the code that the silent and trickling tests already pin down.

QueriesNeverMixTwoReplies has a gap of the same kind. Its comment says that every multi-byte field repeats one byte, but the angle is left at 0, and the loop reads only GetXPos, GetBallYPos and the sensors. I copy the repeated bytes into the angle with memcpy, because assigning the integer would convert it to a float with different bytes. The loop then also reads GetYPos, GetAngle and GetBallXPos. For v = 0x2A the angle's bytes are 2A 2A 2A 2A, and a torn read would show two different ones. Only v = 0xFF gives a NaN, and since the test compares bytes and not floats, that does no harm.

What remains to be watched is time. The new cases each wait for an answer limit of 300 ms, so six of them add about two seconds to the suite. A limit much shorter than that would risk the link ending before RequestBot is called on a busy machine, which would return BOT_NOT_CONNECTED instead. The extra queries in the hook only read memory and should not noticeably slow a cycle. Nothing outside the tests has to change, since they only hold the link to what its header already promises.

@@ -1,7 +1,10 @@
 // The exchange cycle: command packets, replies in any pieces, the end of the link.
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/link/link_fixture.h"
 #include "tests/support/wait_until.h"
@@ -15,18 +18,50 @@
 Reply replyForCycle(int cycle) {
     Reply reply;
     for (int b = 0; b < 8; ++b) {
-        // For example, bot 7 in cycle 2 is at x 207 and y -207 with an angle of 2.5. The half is
-        // exact in a float.
+        // The fields tell the bots apart as well. For example, bot 7 in cycle 2 is at x 207 and
+        // y -207 with an angle of 2.875, and its sensor 2 sees 71, 72 and 73. Eighths are exact in
+        // a float.
         reply.bots[b].x = cycle * 100 + b;
         reply.bots[b].y = -(cycle * 100 + b);
-        reply.bots[b].angle = static_cast<float>(cycle) + 0.5f;
+        reply.bots[b].angle = static_cast<float>(cycle) + static_cast<float>(b) / 8.0f;
         for (int s = 0; s < 3; ++s)
-            for (int c = 0; c < 3; ++c) reply.bots[b].sensors[s][c] = static_cast<std::uint8_t>(cycle + s * 3 + c);
+            for (int c = 0; c < 3; ++c)
+                reply.bots[b].sensors[s][c] = static_cast<std::uint8_t>(cycle + b * 9 + s * 3 + c);
     }
     // The tests read the cycle back from ballX and then check the other fields against it.
     reply.ballX = cycle;
     reply.ballY = -cycle;
     return reply;
+}
+
+// Whether the queries give exactly what reply carries, for all bots and sensors and the ball. The
+// message lists every query that does not. It makes no assertion itself, so a cycle hook can call
+// it on the exchange thread and leave the verdict to the test.
+::testing::AssertionResult queriesShow(const Reply& reply) {
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const std::string& query, auto shown, auto sent) {
+        if (shown != sent) wrong << "\n  " << query << " gives " << shown << ", the reply carries " << sent;
+    };
+    for (int b = 0; b < BOT_COUNT; ++b) {
+        const auto& bot = reply.bots[b];
+        const std::string number = std::to_string(b);
+        compare("GetXPos(" + number + ")", GetXPos(static_cast<std::uint16_t>(b)), bot.x);
+        compare("GetYPos(" + number + ")", GetYPos(static_cast<std::uint16_t>(b)), bot.y);
+        compare("GetAngle(" + number + ")", GetAngle(static_cast<std::uint16_t>(b)), bot.angle);
+        for (int s = 0; s < BOT_SENSOR_COUNT; ++s) {
+            // Red, green and blue from the top byte down, the lowest byte zero: 71, 72 and 73 are
+            // packed as 0x47484900.
+            const std::uint32_t packed = static_cast<std::uint32_t>(bot.sensors[s][0]) << 24 |
+                                         static_cast<std::uint32_t>(bot.sensors[s][1]) << 16 |
+                                         static_cast<std::uint32_t>(bot.sensors[s][2]) << 8;
+            compare("GetPhotoSensorValue(" + number + ", " + std::to_string(s) + ")",
+                    GetPhotoSensorValue(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(s)), packed);
+        }
+    }
+    compare("GetBallXPos()", GetBallXPos(), reply.ballX);
+    compare("GetBallYPos()", GetBallYPos(), reply.ballY);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queries do not show the expected reply:" << wrong.str();
 }
 
 struct SplitCase {
@@ -65,15 +100,8 @@
     // Reply 3 is sent in answer to a command that the link issues only after handling reply 2, so
     // 2 is the least that can be seen here.
     EXPECT_GE(cycle, 2);
-    EXPECT_EQ(GetXPos(7), cycle * 100 + 7);
-    EXPECT_EQ(GetYPos(7), -(cycle * 100 + 7));
-    EXPECT_EQ(GetBallXPos(), cycle);
-    EXPECT_EQ(GetBallYPos(), -cycle);
-    // Sensor 2 holds cycle + 6, + 7 and + 8. In cycle 3 that is 9, 10 and 11, packed as
-    // 0x090A0B00.
-    EXPECT_EQ(GetPhotoSensorValue(7, 2), static_cast<std::uint32_t>(cycle + 6) << 24 |
-                                            static_cast<std::uint32_t>(cycle + 7) << 16 |
-                                            static_cast<std::uint32_t>(cycle + 8) << 8);
+    // Wherever the cuts fell, every bot, every sensor and the ball must come from that one reply.
+    EXPECT_TRUE(queriesShow(replyForCycle(cycle)));
     // However the replies were cut, the commands in the other direction must keep their fixed
     // form.
     for (const Command& command : server.commands()) {
@@ -135,11 +163,18 @@
     struct Seen {
         std::mutex lock;
         std::vector<int> balls;
+        std::string firstMismatch;  // the first cycle whose queries were wrong, and how
     } seen;
     SetCycleHook(
         [](void* context) {
             auto& s = *static_cast<Seen*>(context);
             std::lock_guard<std::mutex> guard(s.lock);
+            // No further reply is handled while the hook runs, so all queries read the same one.
+            // Call n of the hook, counted from 0, belongs to reply n of the stream.
+            const int cycle = static_cast<int>(s.balls.size());
+            const ::testing::AssertionResult shown = queriesShow(replyForCycle(cycle));
+            if (!shown && s.firstMismatch.empty())
+                s.firstMismatch = "in cycle " + std::to_string(cycle) + " " + shown.message();
             s.balls.push_back(GetBallXPos());
         },
         &seen);
@@ -167,6 +202,8 @@
     // be 0, 1, 2 and so on with none lost or repeated.
     seen.balls.resize(wanted);
     EXPECT_EQ(seen.balls, expected);
+    // The ball lies near the end of the fixed part. The bots before it must have been right too.
+    EXPECT_EQ(seen.firstMismatch, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,11 +220,14 @@
 
 TEST_P(BadLengthTest, ReplyLengthOutsideTheBoundsEndsTheLinkAsAFailedReceive) {
     const int length = GetParam();
-    FakeServer server(serveReplies([length](int, const Command& command) -> std::optional<Reply> {
-        Reply reply;
+    // The cycle answered with the bad length. Declared before the server, whose script writes it.
+    std::atomic<int> badCycle{0};
+    FakeServer server(serveReplies([length, &badCycle](int cycle, const Command& command) -> std::optional<Reply> {
+        Reply reply = replyForCycle(cycle);
         // Replies stay valid until a request arrives, so Connect succeeds and StartVideo is the
         // call that meets the bad length.
         if (command.requestCode != 0) {
+            badCycle = cycle;
             reply.lengthOverride = length;
             // With this many bytes at hand, a length just above the upper bound could be read in
             // full. The link has to reject it by its value and not because data ran out.
@@ -201,19 +241,63 @@
     EXPECT_EQ(StartVideo(), BOT_RECEIVE_FAILED);
     EXPECT_FALSE(linkState().connected);
     EXPECT_EQ(StartVideo(), BOT_NOT_CONNECTED);
+    // The rejected reply carried the values of its own cycle, and none of them may show. Connect
+    // waited for the first reply, so there is always a good one before the bad one.
+    const int rejected = badCycle;
+    ASSERT_GE(rejected, 1);
+    EXPECT_TRUE(queriesShow(replyForCycle(rejected - 1)));
 }
 
 // Both sides of the range are covered, from 0, less than the two bytes of the length field itself,
 // to 65535, the largest value two bytes can hold.
 INSTANTIATE_TEST_SUITE_P(Lengths, BadLengthTest, ::testing::Values(0, 1, 2, 12, 203, 10205, 65535),
                          [](const auto& info) { return "length" + std::to_string(info.param); });
+
+// A reply that stops short. What has arrived of it may hold whole bots or even the entire fixed
+// part, but it is not a reply yet, so the queries must stay with the one before it.
+constexpr std::size_t kCutOffPayload = 50;
+
+struct CutOffCase {
+    const char* name;
+    std::size_t arrived;  // bytes of the second reply that are sent before the silence
+};
+
+class CutOffReplyTest : public LinkTest, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(CutOffReplyTest, QueriesStayWithTheLastWholeReply) {
+    const std::size_t arrived = GetParam().arrived;
+    linkState().limits.answer = 300ms;
+    FakeServer server([arrived](FakeConnection& connection) {
+        if (!connection.handshake() || !connection.receiveCommand()) return;
+        if (!connection.send(replyForCycle(0).bytes()) || !connection.receiveCommand()) return;
+        Reply reply = replyForCycle(1);
+        reply.payload.assign(kCutOffPayload, 0xEE);
+        const Bytes bytes = reply.bytes();
+        if (!connection.send(Bytes(bytes.begin(), bytes.begin() + arrived))) return;
+        // The rest never comes, so the answer limit ends the link.
+        connection.stall();
+    });
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    EXPECT_EQ(RequestBot(0), BOT_RECEIVE_FAILED);
+    EXPECT_FALSE(linkState().connected);
+    // Every field of reply 1 differs from reply 0, so a single value taken over early is noticed.
+    EXPECT_TRUE(queriesShow(replyForCycle(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutOffReplyTest,
+    ::testing::Values(CutOffCase{"oneLengthByte", 1}, CutOffCase{"lengthAlone", 2}, CutOffCase{"insideBots", 100},
+                      CutOffCase{"lastFixedByteMissing", wire::kReplyFixedSize - 1},
+                      CutOffCase{"wholePayloadMissing", wire::kReplyFixedSize},
+                      CutOffCase{"lastPayloadByteMissing", wire::kReplyFixedSize + kCutOffPayload - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, SilentServerEndsTheLinkWithinTheLimit) {
     linkState().limits.answer = 200ms;
     FakeServer server([](FakeConnection& connection) {
         if (!connection.handshake()) return;
         connection.replyLoop([](int cycle, const Command&) -> std::optional<Reply> {
-            if (cycle < 3) return withStatus(0);
+            if (cycle < 3) return replyForCycle(cycle);
             return std::nullopt;
         });
         // The connection stays open without a word, so the end must come from the answer limit and
@@ -223,6 +307,8 @@
     ASSERT_EQ(connectTo(server), BOT_SUCCESS);
     // The waiting request reports that the link failed, not that the request itself timed out.
     EXPECT_EQ(RequestBot(0), BOT_RECEIVE_FAILED);
+    // Cycle 2 was the last one answered, and its values outlive the link.
+    EXPECT_TRUE(queriesShow(replyForCycle(2)));
 }
 
 TEST_F(ExchangeTest, TricklingServerCannotStretchAReplyPastTheLimit) {
@@ -231,14 +317,16 @@
     linkState().limits.answer = 300ms;
     FakeServer server([](FakeConnection& connection) {
         if (!connection.handshake() || !connection.receiveCommand()) return;
-        connection.send(withStatus(0).bytes());
+        connection.send(replyForCycle(0).bytes());
         if (!connection.receiveCommand()) return;
         // One byte every 100 ms: each receive is quick, the reply never completes in time.
         std::vector<std::size_t> bytes(wire::kReplyFixedSize, 1);
-        connection.sendPieces(withStatus(0).bytes(), bytes, 100ms);
+        connection.sendPieces(replyForCycle(1).bytes(), bytes, 100ms);
     });
     ASSERT_EQ(connectTo(server), BOT_SUCCESS);
     EXPECT_EQ(RequestBot(0), BOT_RECEIVE_FAILED);
+    // Only the first reply was ever complete.
+    EXPECT_TRUE(queriesShow(replyForCycle(0)));
 }
 
 TEST_F(ExchangeTest, QueriesNeverMixTwoReplies) {
@@ -252,6 +340,8 @@
         const std::int32_t repeated = static_cast<std::int32_t>(0x01010101u * v);
         for (auto& bot : reply.bots) {
             bot.x = bot.y = repeated;
+            // Copied, not assigned: a conversion to float would change the bytes.
+            std::memcpy(&bot.angle, &repeated, sizeof bot.angle);
             for (auto& sensor : bot.sensors) sensor[0] = sensor[1] = sensor[2] = v;
         }
         reply.ballX = reply.ballY = repeated;
@@ -269,6 +359,13 @@
     // published in the meantime. The growing i needs no bound, as the queries reduce their index.
     for (int i = 0; server.commands().size() < 200; ++i) {
         mixed += !sameBytes(static_cast<std::uint32_t>(GetXPos(i)), 4);
+        mixed += !sameBytes(static_cast<std::uint32_t>(GetYPos(i)), 4);
+        // The angle is judged by its bytes as well, so its value as a float does not matter.
+        const float angle = GetAngle(i);
+        std::uint32_t angleBytes = 0;
+        std::memcpy(&angleBytes, &angle, sizeof angleBytes);
+        mixed += !sameBytes(angleBytes, 4);
+        mixed += !sameBytes(static_cast<std::uint32_t>(GetBallXPos()), 4);
         mixed += !sameBytes(static_cast<std::uint32_t>(GetBallYPos()), 4);
         // The lowest byte of a packed sensor value is zero and would look like a mix, so it is
         // shifted out and the three colour bytes are compared.
